A file whose name is close to the length limit of its file system cannot be saved atomically, although the file system accepts the name itself. The temporary file beside the target gets a longer name than the target, and that name goes over the limit. Non-Latin titles in UTF-8 get there quickly. Saving to such a name should work, with the temporary still beside the target. Clearing up after a killed save should find the leftovers of these saves too, without ever taking the target for one. Temporaries of shorter names should keep their present naming.

`Open` builds the template for `mkostemp` by putting ".XXXXXX" behind `m_target`. The temporary's name is therefore always seven bytes longer than the name of the file being saved. Common file systems allow 255 bytes per name, so a target name of 249 to 255 bytes is legal, yet its temporary is not. `mkostemp` then fails with `ENAMETOOLONG`, and the save ends before a byte is written. The limit counts bytes, so a title in two-byte UTF-8 letters reaches this range at about 125 characters.

The temporary has to stay in the target's folder, because a rename only replaces a file atomically within one file system. What can give way is the name. I keep the target's own name at the front while it fits, and cut it when it does not. A short fixed name for every temporary would also fit, but `RemoveStaleTemporaries` finds leftovers by the target's name, and ordinary saves would lose a naming that the header documents. So the cut applies to the long names alone.

Both functions need the same answer to the question of how a temporary's name starts, so that belongs in one helper, `TemporaryStem`. `Open` puts the folder part of `m_target` in front of it and six X characters behind it. `RemoveStaleTemporaries` uses it as `base`, in place of its own expression for the last path component plus a dot. The count of six random characters becomes `kRandomLength`, so that the template and the length comparison in the clean-up cannot drift apart.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less. It returns -1 when there is no limit or when the folder cannot be examined. In that case the name stays uncut, so a missing folder still fails in `mkostemp`, as it does today. A limit too small to hold even the fixed ending and one byte of the name is treated the same way.

Cutting brings a danger that the present naming does not have. Today `base` is longer than the target's name, so the target can never match its own pattern. With a plain cut, a long document name ending in a dot and six letters or digits could look like a temporary, and the clean-up might delete it. I therefore end a cut name with "~." instead of a bare dot, which makes a clash with a neighbouring document very unlikely, and I also make the loop skip the target's own name outright. A document whose 255-byte name happens to end in "~.Draft1" is then safe as well.

The cut should also not split a UTF-8 character, because some file systems refuse malformed names. If the first byte dropped is a continuation byte, I step back until it is not, by at most three bytes. That bound covers any valid character and stops a name in another encoding from shrinking to almost nothing.

Take a limit of 255 and a name made of 245 letters "a" and ".pxtp", which is 250 bytes. At present the temporary needs 257 bytes and `mkostemp` refuses it. With the cut, the first 247 bytes stay, and "~." and six random characters bring the total to exactly 255. A name of 125 two-byte letters is also 250 bytes; there the cut at 247 falls inside a letter, moves back to 246, and the temporary has 254 bytes. A name of 248 bytes plus seven is exactly 255, so it is not cut.

Two long targets with the same first 247 bytes share a stem. `mkostemp` still gives each save its own file, but cleaning up for one target may also remove stale leftovers of the other, which is harmless given the minimum age that the header promises. A test should save to a 255-byte name and read it back, check that a 248-byte name keeps the plain pattern, and check that an aged leftover of a long name is removed while a target ending in "~.Draft1" survives.

@@ -16,6 +16,9 @@
 namespace pio {
 namespace {
 
+// How many random characters mkostemp puts at the end of a temporary's name.
+constexpr size_t kRandomLength = 6;
+
 std::string ErrnoText(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -67,6 +70,35 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of a temporary of path starts, up to its random part: the
+// file's own name and a dot. A name that leaves no room for these within the
+// limit of the file system is cut, and ends in "~." to tell it from a name
+// someone gave.
+std::string TemporaryStem(const std::string& path)
+{
+    const std::string cutEnd = "~.";
+    const std::string name = NameOf(path);
+    // Negative when there is no limit or the folder cannot be asked.
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(cutEnd.size() + kRandomLength)
+        || name.size() + 1 + kRandomLength <= static_cast<size_t>(limit)) {
+        return name + ".";
+    }
+    size_t keep = static_cast<size_t>(limit) - cutEnd.size() - kRandomLength;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80; ++back) {
+        --keep;
+    }
+    return name.substr(0, keep) + cutEnd;
 }
 
 } // namespace
@@ -98,7 +130,8 @@
                                                        : ErrnoText("cannot look at", m_target, refused);
         return false;
     }
-    std::string pattern = m_target + ".XXXXXX";
+    const std::string beside = m_target.substr(0, m_target.size() - NameOf(m_target).size());
+    std::string pattern = beside + TemporaryStem(m_target) + std::string(kRandomLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -249,12 +282,14 @@
 {
     const std::string resolved = ResolveTarget(target);
     const std::string folder = FolderOf(resolved);
-    const size_t slash = resolved.rfind('/');
-    const std::string base = (slash == std::string::npos ? resolved : resolved.substr(slash + 1)) + ".";
+    const std::string own = NameOf(resolved);
+    const std::string base = TemporaryStem(resolved);
     const time_t now = ::time(nullptr);
     int removed = 0;
     for (const std::string& name : FolderNames(folder)) {
-        if (name.size() != base.size() + 6 || name.compare(0, base.size(), base) != 0) {
+        // With a cut stem the target's own name could fit the pattern.
+        if (name == own || name.size() != base.size() + kRandomLength
+            || name.compare(0, base.size(), base) != 0) {
             continue;
         }
         // Six letters or digits; six lower-case letters look like a name
